Some terminals send an ordinary key pressed with a modifier as numbers: the character code and the modifier, either as ESC [ code ; modifier u or in xterm's form ESC [ 27 ; modifier ; code ~. The key decoder drops these sequences today, so Shift+Space, Shift+Enter or Ctrl+A typed on such a terminal does nothing at all. Both forms should give the key that the user pressed, with Shift, Alt or Ctrl applied as the program already understands them: Alt+C, Alt with a digit for F1 to F10, Shift+Tab. Characters outside ASCII should follow the usual code page rules, including refusal. Other modifier combinations may stay silent.

The decoder already reads escape sequences that arrive undecoded, but it looks at them only as fixed keys, such as the function, cursor and keypad keys. A sequence ending in `~`, `^` or `$` goes through `tilde_key` with its first number, and a sequence ending in a letter goes through `letter_key`, with a few special cases such as `Z` and the keypad keys. There is no place where a number inside the sequence is taken as a character.

Two widespread forms do exactly that. One ends in `u` and carries the character code first and the modifier second. The other is xterm's: it ends in `~`, starts with the fixed number 27, and carries the modifier second and the character code third. A terminal set up to send them uses them for keys whose plain byte would lose the modifier, so the keys concerned are everyday ones such as Shift+Space.

Take Shift+Space as ESC [ 32 ; 2 u. Under the present lines the final byte is `u`, so the last two lines of `sequence_key` ask `letter_key('u')`, which probably has no such key and returns 0. `finish_sequence` acts only on a positive or a negative key, so a 0 yields nothing and the space is lost. With the new lines, `character_key(32, 2)` returns -32, and `finish_sequence` delivers byte 32, a space.

The xterm form fails in the same way. For Ctrl+A as ESC [ 27 ; 5 ; 97 ~, the present code calls `tilde_key(27)`, and 27 is presumably not among the numbers it knows, so the 97 is never looked at. The new check sees a final `~`, a first number of 27 and exactly three numbers, and calls `character_key(97, 5)`. That returns -1, which becomes byte 1, the byte that Ctrl+A conventionally has. Requiring three numbers keeps the check narrow, so any other `~` sequence takes the path it takes now.

Both forms describe the same thing, so one function, `character_key`, decides for both, and the two branches differ in which number they pass as the code, and only the `u` form may leave the modifier out. I keep the existing return convention of `sequence_key`: a positive value is a scan code, a negative value is something typed, and 0 is not a key. The negative side has to widen from a byte to a code point, because the `u` form can name any Unicode character. The comment above `sequence_key` says "that byte negated" and has to change with it.

That widening makes `finish_sequence` the second part of the work. It now casts the negated key to `unsigned char`, which is right for the keypad keys but would turn code point 955, a lambda, into byte 187. So values below 0x80 go to `plain`, and the rest go through `unicode_to_cp437` and `typed_high_byte`. The decoder promises that a character the page lacks is refused and counted for the bell, and the numeric forms should keep that promise too. I avoid calling `feed_char` here, since a decoded Esc would probably be taken as the start of a new sequence and wait.

Sending ASCII through `plain` instead of pushing it directly also matters. A terminal may give Backspace as 127, and `plain` should fold it to the one Backspace byte that the program knows, as it presumably does for typed input. The keypad keys that already return negative values, such as Enter as 13 or a digit, should come out of `plain` unchanged. The existing tests for those keys are worth running with this in mind.

For Alt, the mapping already exists in `ascii`, where Esc followed by 1 to 9, 0 or c gives F1 to F9, F10 or Alt+C. Copying it into `character_key` would leave two tables that can drift apart, so I move it into `alt_key` and let `ascii` ask that function. The branch in `ascii` then becomes a single case that clears `pending` and emits the scan code, while any character other than `[` and `O` that `alt_key` does not know still falls to the branch that delivers Esc and then reads the key afresh.

An Alt combination that `alt_key` does not know gives nothing in the numeric forms, although Esc followed by the same letter gives two keys. I think the difference is right. With a bare Esc the decoder cannot tell Alt from a separately typed Esc, so it must deliver both, whereas here the modifier is explicit and inventing an Esc could close a screen. This matches `with_modifier`, which returns 0 for modified keys outside its short list.

Shift needs some care, because terminals disagree on whether the code is already shifted. For a to z, `character_key` raises the letter itself, so both 97 and 65 with modifier 2 give `A`. Any other character is taken as sent, except Tab, which becomes `SC_SHIFT_TAB`. For Ctrl, `ctrl_byte` masks letters and the characters from `@` to `_` down to their control byte, and leaves Enter, Tab, Esc and Backspace as they are. Ctrl with a digit has no single agreed byte, so it yields 0.

The numbers come from outside, so `character_key` checks the range first. A missing code reads as 0 and is dropped, and so is anything negative or above 0x10FFFF. Code points from 0xE000 to 0xF8FF are private use; some terminals name keys such as a lone modifier with them, and ringing the bell for those would be wrong, so they are dropped silently. ESC [ u without any number must not index an empty vector, and the `n.empty()` test covers it.

Tests should pin both forms for the same key, for instance Shift+Space and Ctrl+A, and also Shift+Tab, Alt+C in either case, and Alt+0 as F10. ESC [ 955 u should give no byte and one refusal, and ESC [ 233 u should give the code page byte for é. ESC [ 27 u should deliver 27 at once, without leaving the decoder waiting. A modifier of 6, a private-use code and a bare ESC [ u should each give nothing and no refusal. The Esc and digit cases should keep passing as they are, since they now run through `alt_key`.

@@ -24,6 +24,7 @@
 // xterm modifier parameter: 1 + (1 shift) + (2 alt) + (4 ctrl).
 constexpr int MOD_NONE = 1;
 constexpr int MOD_SHIFT = 2;
+constexpr int MOD_ALT = 3;
 constexpr int MOD_CTRL = 5;
 
 // The scan code of a key from a "~" sequence (ESC [ n ~), 0 if none.
@@ -70,6 +71,44 @@
     return 0;
 }
 
+// The scan code of a character typed with Alt, 0 if none: the digits 1..9
+// and 0 stand for F1..F9 and F10. Terminals send Alt as an Esc before the
+// character, so Esc typed by hand counts as well.
+int alt_key(int c) {
+    if (c >= '1' && c <= '9') return SC_F1 + (c - '1');
+    if (c == '0') return SC_F10;
+    if (c == 'c' || c == 'C') return SC_ALT_C;
+    return 0;
+}
+
+// The byte of a character typed with Ctrl, 0 if none. Enter, Tab, Esc and
+// Backspace have no Ctrl form and stay themselves.
+int ctrl_byte(int c) {
+    if (c < 0x20 || c == 127) return c;
+    if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return c & 0x1F;
+    return 0;
+}
+
+// The key of a character that came as numbers, its code point and the
+// modifier: a scan code, or the character typed, negated; 0 when the
+// program knows no such key.
+int character_key(int code, int modifier) {
+    if (code <= 0 || code > 0x10FFFF) return 0;
+    // Private-use code points name keys that type nothing.
+    if (code >= 0xE000 && code <= 0xF8FF) return 0;
+    switch (modifier) {
+    case MOD_NONE: return -code;
+    case MOD_SHIFT:
+        if (code == KB_TAB) return SC_SHIFT_TAB;
+        // Some terminals send the letter shifted already, some do not.
+        if (code >= 'a' && code <= 'z') return -(code - 'a' + 'A');
+        return -code;
+    case MOD_ALT: return alt_key(code);
+    case MOD_CTRL: return -ctrl_byte(code);
+    default: return 0;
+    }
+}
+
 std::vector<int> numbers(const std::string &params) {
     std::vector<int> result;
     size_t start = 0;
@@ -84,7 +123,8 @@
 
 // The scan code a complete sequence stands for (pending = ESC, '[' or 'O',
 // parameters, final byte); 0 when it is not a key the program knows. A
-// sequence that is a plain byte (keypad Enter) gives that byte negated.
+// sequence that stands for a character (keypad Enter, or a character sent
+// as numbers) gives its code point negated.
 int sequence_key(const std::string &seq) {
     char kind = seq[1];
     char final = seq.back();
@@ -109,12 +149,18 @@
     }
     if (final == '~' || final == '^' || final == '$') {  // '^' ctrl, '$' shift (rxvt)
         if (n.empty()) return 0;
+        // xterm's form of a modified character: ESC [ 27 ; modifier ; code ~
+        if (final == '~' && n[0] == 27 && n.size() == 3) return character_key(n[2], n[1]);
         int modifier = n.size() > 1 ? n[1] : MOD_NONE;
         if (final == '^') modifier = MOD_CTRL;
         if (final == '$') modifier = MOD_SHIFT;
         return with_modifier(tilde_key(n[0]), modifier);
     }
     if (final == 'Z') return SC_SHIFT_TAB;
+    if (final == 'u') {  // a character as numbers: ESC [ code ; modifier u
+        if (n.empty()) return 0;
+        return character_key(n[0], n.size() > 1 ? n[1] : MOD_NONE);
+    }
     int modifier = n.size() > 1 ? n[1] : MOD_NONE;
     return with_modifier(letter_key(final), modifier);
 }
@@ -147,7 +193,8 @@
     int key = sequence_key(pending);
     pending.clear();
     if (key > 0) extended(key);
-    else if (key < 0) out.push_back(static_cast<unsigned char>(-key));
+    else if (key <= -0x80) typed_high_byte(unicode_to_cp437(static_cast<uint32_t>(-key)));
+    else if (key < 0) plain(static_cast<unsigned char>(-key));
 }
 
 void key_decoder::ascii(unsigned char c) {
@@ -159,15 +206,9 @@
     if (pending.size() == 1) {
         if (c == '[' || c == 'O') {
             pending.push_back(static_cast<char>(c));
-        } else if (c >= '1' && c <= '9') {
+        } else if (int scan = alt_key(c)) {
             pending.clear();
-            extended(SC_F1 + (c - '1'));
-        } else if (c == '0') {
-            pending.clear();
-            extended(SC_F10);
-        } else if (c == 'c' || c == 'C') {
-            pending.clear();
-            extended(SC_ALT_C);
+            extended(scan);
         } else {  // Esc, then a key of its own
             pending.clear();
             out.push_back(ESC);
